The castle looks unfinished on both of its backdrops. On the field its wall and tower are flat grey rectangles, the gate's arch is one smooth slab of stone, and in the scenes the castle is a solid black shape with no sign of life. The player is asked to defend this building, so it should look built and lived in.

Show stonework on the wall, the tower and the gate's arch, with the arch's courses in line with the wall's. Show lamplight in windows on the field's tower and on the castle in the scenes. Silhouettes and the gate's outline stay as they are.

The castle is drawn in three separate places, and all three are bare. In `paint_castle_field` the wall is one `fill_rect` in `palette::grey3` and the tower is another in `palette::grey2`, with five small blocks on top as battlements. In `gate()` the arch is a single `k.rect(8, 84, 84, 316, material::stone)`. In `paint_castle_night` the castle is two ink rectangles and a row of ink battlements. None of them has a joint, a course or a window, so the cause is simply that no detail was ever painted.

The stonework has to appear both in a `Sketch` and in an `Image`, and these two have different drawing calls. I do not want two loops that can drift apart, so a template, `lay_courses`, works out only the geometry. It hands each joint to a callable as x, y, width and height. The gate's callable draws a rectangle into the sketch, and the backdrop's callable uses `fill_rect`. The template sits in the unnamed namespace of `castle_art`, and the backdrop helpers reach it as `castle_art::lay_courses`.

A course is 8 pixels high and a stone 16 pixels wide, with the upright joints moved by half a stone from one course to the next. These sizes make the arch match the wall without any offset parameter. The wall starts at y 60 and the arch at y 84, which is exactly three courses lower. In the wall's course at y 84 the upright joints stand at x 7, 23, 39 and so on, and the arch's first course, which starts from x 8, puts its first one at 23. The next course gives 15, 31, 47 in both. The bond therefore runs on from the wall into the arch, as the gate is laid out in room coordinates.

The arch needs the most care, because a sprite's collision box comes from its opaque pixels. I draw the joints in a layer of their own made with `art::plain_layer()`, which has neither ring nor shading, so it adds no pixels around the lines. `Sketch::rect` covers [x0, x1) by [y0, y1), and `lay_courses` keeps every joint inside the rectangle it is given. Each joint thus falls on a pixel that the stone already covers, and the gate's opaque area does not change.

I considered `dots` for the arch, since it exists for small details. The header states the half-open range for `rect` but not for `dots`, and one extra column at x 84 is exactly the kind of mistake I want to rule out here. A plain layer of rectangles avoids that question. The joints go in before the portcullis layer, so the oak and metal still cover the middle of the arch. They do not depend on `shake`, so the stone stands still while the portcullis rattles.

For the backdrops, `paint_masonry` fills a rectangle with one colour and then lays the joints in another. The wall keeps `grey3` and gets ink joints, while the tower keeps `grey2` and gets `grey3` joints. The battlement blocks stay plain: at 10 by 10 pixels each one reads as a single stone. The ink strip from y 340 is still painted after the wall, so it covers the joints there and the calm area for the bar remains calm.

`paint_window` draws a small window with a one-pixel ink frame, `palette::sun` in the glass, `palette::orange` in the lowest third, and the two upper corners darkened so that the top looks arched. The frame makes it stand out against the grey tower. Against the ink castle the frame disappears, which is right for a silhouette. One helper therefore serves both backdrops.

Concrete pixels show the difference on the field. At (90, 67) the present code gives `grey3`, and the new code gives ink, because 67 is the bottom row of the course that starts at y 60. At (90, 66) both give `grey3`, since the upright joints of that course fall at x 79 and 95. In the tower, (34, 52) is `grey2` today and becomes `sun`, as the middle window covers x 33 to 36 and y 50 to 58. Lower in the same window, (34, 57) becomes `orange`.

In the scenes the main block gets two rows of five window places, two of which stay dark so that the grid does not look mechanical, and the tower gets one window. At (651, 242) the colour changes from ink to `sun`. At (687, 242), inside a dark place, it stays ink. The lower row ends at y 264 and the block reaches down to y 299, so all the windows lie inside the castle, and its outline against the sky is unchanged. I choose the dark places by a fixed rule on the index instead of with `Dice`, because a random sequence adds nothing for ten windows.

The edge cases are in the last course. The wall is 340 pixels high, which leaves 4 pixels at the bottom, and the tower's 30 pixels leave 6. `lay_courses` clamps the bottom of a course with `std::min`, so a short course still ends in a joint at the rectangle's own edge and does not run past it. That call is the reason for including `<algorithm>` directly. The upright joints stop one row above the horizontal one, so no pixel is painted twice.

Nothing else has to change. `paint_castle_field` and `paint_castle_night` keep their signatures from the header, and the gate keeps its four frames, its size and its origin. Every colour comes from the shared palette. The scenes probably draw text over the night backdrop, so it is worth a look that no line of it runs across the lit windows.

A test can paint both backdrops into an 800 by 400 `Image` and assert the pixels above, together with ink at (90, 350) to protect the strip. For the gate it should pin the opaque bounding box of every frame, and check that (12, 91) has the joint colour `grey3` in all four frames. Comparing a joint at (87, 88) on the wall with one at (15, 95) on the arch would also catch a later change of size that breaks the shared bond.

@@ -1,5 +1,6 @@
 // The things of the field: the gate and its pieces, the splash, the missiles and their
 // debris, the restart flash, the two bars, the castle flag and the game room's backdrop.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,13 +14,32 @@
 
 using engine::SpriteFrames;
 
+// The joints of a stone wall over [x0, x1) by [y0, y1), each given to joint(x, y, w, h): the
+// line under every course and the upright ones within it, moved by half a stone from one
+// course to the next. None reaches outside the wall.
+template <class Joint>
+void lay_courses(int x0, int y0, int x1, int y1, Joint joint) {
+  constexpr int stone_width = 16, course_height = 8;
+  for (int course = 0, y = y0; y < y1; ++course, y += course_height) {
+    const int last_row = std::min(y + course_height, y1) - 1;
+    joint(x0, last_row, x1 - x0, 1);
+    const int first_stone = course % 2 ? stone_width / 2 : stone_width;
+    for (int x = x0 + first_stone - 1; x < x1; x += stone_width) joint(x, y, 1, last_row - y);
+  }
+}
+
 // The gate spans x 8 to 84 and y 84 to 316 in room coordinates: a portcullis of oak beams in
-// a stone arch. A hit rattles it through frames 1 to 3.
+// a stone arch, whose courses run on from those of the wall behind it (paint_castle_field).
+// A hit rattles the portcullis through frames 1 to 3.
 SpriteFrames gate() {
   return sketched_frames(4, 96, 330, 0, 0, [](Sketch& k, int f) {
     const double shake = f == 0 ? 0 : (f % 2 ? 2 : -2);
     k.layer();
     k.rect(8, 84, 84, 316, material::stone);
+    k.layer(art::plain_layer());
+    lay_courses(8, 84, 84, 316, [&k](int x, int y, int w, int h) {
+      k.rect(x, y, x + w, y + h, art::flat(palette::grey3));
+    });
     k.layer();
     k.rect(18 + shake, 100, 76 + shake, 316, material::dark_brown);
     k.layer();
@@ -223,6 +243,25 @@
   disc(cx + r / 4, cy + r / 2, r / 6, palette::grey1);
 }
 
+// A block of the castle in courses of stone, the joints between them in a colour of their own.
+void paint_masonry(engine::Image& img, int x, int y, int w, int h, engine::Color stone,
+                   engine::Color mortar) {
+  img.fill_rect(x, y, w, h, stone);
+  castle_art::lay_courses(x, y, x + w, y + h, [&](int jx, int jy, int jw, int jh) {
+    img.fill_rect(jx, jy, jw, jh, mortar);
+  });
+}
+
+// An arched window with a lamp burning behind it, its glass w by h with the top left corner at
+// (x, y), in a dark frame one pixel wide.
+void paint_window(engine::Image& img, int x, int y, int w, int h) {
+  img.fill_rect(x - 1, y - 1, w + 2, h + 2, palette::ink);
+  img.fill_rect(x, y, w, h, palette::sun);
+  img.fill_rect(x, y + h - h / 3, w, h / 3, palette::orange);
+  img.put(x, y, palette::ink);
+  img.put(x + w - 1, y, palette::ink);
+}
+
 // Four bands of night sky down to `horizon`, stars in the upper ones, and the moon.
 void paint_sky(engine::Image& img, int stars, int horizon) {
   const engine::Color bands[] = {palette::ink, palette::night, palette::night, palette::dusk};
@@ -237,6 +276,7 @@
 }  // namespace
 
 // The field before the castle: the night sky, the castle's wall and tower at the left edge,
+// built in courses of stone and with lamps burning in the tower's windows,
 // and three trodden paths on dark grass, one per lane.
 void paint_castle_field(engine::Image& img) {
   paint_sky(img, 60, 160);
@@ -246,13 +286,18 @@
     img.fill_rect(0, feet - 8, img.width(), 14, palette::wood_dark);
     img.fill_rect(0, feet + 6, img.width(), 2, palette::ink);
   }
-  img.fill_rect(0, 60, 96, 340, palette::grey3);  // wall behind the gate
-  img.fill_rect(0, 40, 70, 30, palette::grey2);   // the tower's battlements
+  // The wall behind the gate. The gate's arch continues its courses: it starts three courses
+  // lower and half a stone further right.
+  paint_masonry(img, 0, 60, 96, 340, palette::grey3, palette::ink);
+  // The tower, its battlements of single stones, and its three windows.
+  paint_masonry(img, 0, 40, 70, 30, palette::grey2, palette::grey3);
   for (int x = 0; x < 70; x += 16) img.fill_rect(x, 30, 10, 10, palette::grey2);
+  for (int x = 15; x < 60; x += 18) paint_window(img, x, 50, 4, 9);
   img.fill_rect(0, 340, img.width(), 60, palette::ink);  // the calm strip for the bar
 }
 
-// The scenes' backdrop: the night sky over the hills, the castle's outline on the horizon.
+// The scenes' backdrop: the night sky over the hills, the castle's outline on the horizon with
+// lamps burning in its windows.
 void paint_castle_night(engine::Image& img) {
   paint_sky(img, 120, 320);
   for (int x = 0; x < img.width(); ++x) {
@@ -262,6 +307,12 @@
   img.fill_rect(640, 230, 100, 70, palette::ink);
   for (int x = 640; x < 740; x += 20) img.fill_rect(x, 220, 12, 10, palette::ink);
   img.fill_rect(700, 190, 24, 40, palette::ink);
+  // Two rows of five windows, two of them dark, and one window high in the tower.
+  for (int i = 0; i < 10; ++i) {
+    if (i % 4 == 2) continue;
+    paint_window(img, 650 + 18 * (i % 5), i < 5 ? 240 : 258, 4, 7);
+  }
+  paint_window(img, 710, 200, 4, 9);
 }
 
 }  // namespace coinville
